Each time the pen really changes, `PenChange` copies every string it wants to send into a temporary list. The SGR joining then collects the codes in another buffer before anything reaches the result. The frame writer asks for a pen change whenever it needs another look, so this work recurs throughout drawing, for results of only a few bytes. Please make `PenChange` produce its bytes without the list of copies and without the separate code buffer. `JoinSgr` must keep its signature and share the same joining rules. Both must return exactly the bytes they return today.

`PenChange` works in two stages today. It first fills a `std::vector<std::string>` called `pieces` with the reset, the attributes and the colours it needs, and then hands that vector to `JoinSgr`. Each `push_back` copies a string that already lives in the `PenStrings` argument, or an empty one for a colour outside the table, so the vector holds nothing new. It exists only because `JoinSgr` takes its input in that form.

`JoinSgr` adds a second layer. It gathers the codes of the current run in `params`, and only when the run ends does its `endRun` lambda build `"\x1b[" + params + "m"` and append that to `out`. Every code is therefore written once into `params` and again into a temporary, before it is appended to `out`.

The individual strings are short, and common standard libraries probably keep them inside the string object without a heap allocation. The vector has no such escape: its first `push_back` allocates, and since nothing reserves space, later ones usually reallocate and move the strings over. The frame writer appends the result of `PenChange` to its own output for the looks it draws, so a frame with many colour changes pays this again and again.

Take the unknown pen going to yellow on blue at sixteen colours, which must give `"\x1b[0;93;44m"`. Under the present lines, `restart` is true, so `pieces` receives copies of `"\x1b[0m"`, `"\x1b[93m"` and `"\x1b[44m"`. `JoinSgr` then builds `params` up to `0;93;44` and finally wraps it. That is three string copies, a growing vector and a second buffer for ten bytes of output.

The joining does not need the whole list in advance. To handle a piece, the loop needs to know only whether a run is open. If one is, the next code goes after a semicolon; if not, it goes after a fresh `ESC [`. The closing `m` can wait until some other byte arrives or the input ends. One boolean is enough state, and the codes can go directly into the result.

I therefore put this into a small class, `SgrJoiner`, which holds a reference to the output string and the flag `inRun_`. Its `Add` takes a `std::string_view`, so passing a string from `PenStrings` copies only the characters that belong in the output. For the yellow on blue example, the output grows from `"\x1b[0"` to `"\x1b[0;93"` and then to `"\x1b[0;93;44"`, and `Finish` adds the `m`. The bytes are the same, and the vector and `params` are gone.

A simpler step would be to reserve a few slots in `pieces`, or to make it a vector of views. Both keep the list, and the second still needs a joiner that accepts the new form, while `JoinSgr` has to go on accepting a vector of strings. Another option is for `PenChange` to write numeric codes itself, but that would be wrong: the strings come from the terminal's own capabilities and may hold bytes that are not SGR at all. The joining rules have to apply to whatever text arrives.

`JoinSgr` stays as a public function with the same signature, because the tests call it directly. It becomes a loop that gives each piece to an `SgrJoiner` and then finishes it. `PenChange` uses the same class, so the rules for opening, extending and closing a run exist once and the two functions cannot drift apart.

Closing the last run needs an explicit call. A destructor that writes the `m` looks tempting, but both functions return the very string the joiner writes to, and a local joiner is destroyed only after the return value has been initialised. Whether the `m` reached the caller would then depend on the copy being elided. `Finish` before the `return` avoids that question, and the comment above it says that it must follow the last `Add`. It does nothing when no run is open, so `Add` can also call it before any other byte.

`ColourString` changes with this. It returns a reference today, which is why it keeps a static empty string for colours outside the table. Returning a `std::string_view` removes the need for that static, since an empty view serves the same purpose. The view points into the table inside `strings`, which outlives the whole call. An empty view makes the loop in `Add` run zero times, so a missing colour still adds nothing and does not close an open run.

The order of the bytes matters where a capability mixes sequences. With the pieces `"\x1b[7m"`, `"\x0e"` and `"\x1b[1m"`, the present code closes the first run when it meets `\x0e`, and then starts another, which gives `"\x1b[7m\x0e\x1b[1m"`. In the new code the output holds `"\x1b[7"` when `\x0e` arrives; `Finish` adds the `m`, the byte follows, and the third piece opens a new sequence. The result is identical.

The other special case is the bare `"\x1b[m"`. Its parameter list is empty, which means code 0, and it must be spelled out once other codes follow. The new class keeps that rule. For `"\x1b(B\x1b[m"` followed by bold, 37 and 40, the bytes `ESC ( B` pass through one at a time, then the run opens with `0` and ends as `"\x1b[0;1;37;40m"`. A bare `"\x1b[m"` on its own also still comes out as `"\x1b[0m"`.

The decisions in `PenChange` are untouched: when to restart, which attributes to send again and which colours differ all stay as they are. `AddColours` still sends the default colours first when it has to, and then whichever colour is not default. It now receives the joiner where it used to receive the vector. `PenChange` still returns a `std::string`, as its declaration requires, so the frame writer keeps working unchanged and still appends one returned string per call.

The existing expectations for `PenChange` and `JoinSgr` already pin the exact bytes, and they are the right guard here because the output must not move. Useful extra cases would be an empty piece between two SGR sequences, which must leave them joined, and a last piece ending in an ordinary byte, which must not gain a stray `m`. A sequence cut off before its `m`, such as `"\x1b[1"`, should also pass through as plain bytes, because `SgrLength` is still what decides whether text counts as a sequence.

@@ -1,7 +1,7 @@
 /*
- * Works out the bytes that take the terminal from one cell look to another. PenChange gathers the
- * strings to send, led by a reset where something must be switched off, and JoinSgr merges
- * neighbouring SGR sequences. The strings and each pair's colours come in a PenStrings, which
+ * Works out the bytes that take the terminal from one cell look to another. PenChange picks the
+ * strings to send, led by a reset where something must be switched off, and an SgrJoiner merges
+ * neighbouring SGR sequences on the way. The strings and pair colours come in a PenStrings, which
  * AnsiPenStrings fills with fixed ANSI codes and the pair table of a depth.
  */
 #include "platform/posix/pen_change.h"
@@ -24,11 +24,9 @@
   return strings.pairColours[static_cast<std::size_t>(pair)];
 }
 
-const std::string& ColourString(const std::vector<std::string>& table, int colour) {
-  // Static, because the function returns a reference to it; as a piece, the empty string adds
-  // nothing in JoinSgr.
-  static const std::string kNone;
-  if (colour < 0 || static_cast<std::size_t>(colour) >= table.size()) return kNone;
+// A view into table; for a colour it does not have, an empty one, which adds nothing in SgrJoiner.
+std::string_view ColourString(const std::vector<std::string>& table, int colour) {
+  if (colour < 0 || static_cast<std::size_t>(colour) >= table.size()) return {};
   return table[static_cast<std::size_t>(colour)];
 }
 
@@ -41,19 +39,53 @@
   return end < text.size() && text[end] == 'm' ? end + 1 : 0;
 }
 
+// Appends the strings it is given to out, one after the other, with every run of SGR sequences
+// among them (across strings too) joined into one. The codes go straight into out.
+class SgrJoiner {
+ public:
+  explicit SgrJoiner(std::string& out) : out_(out) {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (const std::size_t length = SgrLength(text); length > 0) {
+        const std::string_view codes = text.substr(2, length - 3);
+        out_ += inRun_ ? ";" : "\x1b[";
+        // "ESC [ m" means code 0, which must be spelled out once other codes join it.
+        out_ += codes.empty() ? std::string_view("0") : codes;
+        inRun_ = true;
+        text.remove_prefix(length);
+      } else {
+        // Any other byte closes the run first, so the output keeps the order of the strings.
+        Finish();
+        out_ += text.front();
+        text.remove_prefix(1);
+      }
+    }
+  }
+
+  // Closes the open run, if any; must follow the last Add.
+  void Finish() {
+    if (inRun_) out_ += 'm';
+    inRun_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool inRun_ = false;  // out_ ends in a sequence that still lacks its "m"
+};
+
 // Sets the colours that differ; a move to the default colours is "op",
 // which callers make sure the terminal has.
-void AddColours(std::vector<std::string>& pieces, const PenStrings& strings, Colours from,
-                Colours to) {
+void AddColours(SgrJoiner& joiner, const PenStrings& strings, Colours from, Colours to) {
   if (to == from) return;
   if (to[0] == kDefaultColour || to[1] == kDefaultColour) {
     // This string resets both colours, so the one that isn't default must be sent again: from {1,
     // 4} to {-1, 4} sends it and then background 4.
-    pieces.push_back(strings.defaultColours);
+    joiner.Add(strings.defaultColours);
     from = {kDefaultColour, kDefaultColour};
   }
-  if (to[0] != from[0]) pieces.push_back(ColourString(strings.foreground, to[0]));
-  if (to[1] != from[1]) pieces.push_back(ColourString(strings.background, to[1]));
+  if (to[0] != from[0]) joiner.Add(ColourString(strings.foreground, to[0]));
+  if (to[1] != from[1]) joiner.Add(ColourString(strings.background, to[1]));
 }
 
 }  // namespace
@@ -89,48 +121,27 @@
   // Attributes are only ever added; taking one away starts from the reset.
   const bool restart = !from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
                        (toDefault && from->pair != to.pair && strings.defaultColours.empty());
-  std::vector<std::string> pieces;
-  if (restart) pieces.push_back(strings.reset);
+  std::string out;
+  SgrJoiner joiner(out);
+  if (restart) joiner.Add(strings.reset);
   // A reset clears every attribute, so those wanted are sent again: bold and reverse to reverse
   // alone is reset, then reverse. Without a restart, from is known to hold a value.
-  if (to.bold && (restart || !from->bold)) pieces.push_back(strings.bold);
-  if (to.reverse && (restart || !from->reverse)) pieces.push_back(strings.reverse);
+  if (to.bold && (restart || !from->bold)) joiner.Add(strings.bold);
+  if (to.reverse && (restart || !from->reverse)) joiner.Add(strings.reverse);
   const Colours fromColours =
       restart ? Colours{kDefaultColour, kDefaultColour} : ColoursOf(strings, from->pair);
-  AddColours(pieces, strings, fromColours, toColours);
+  AddColours(joiner, strings, fromColours, toColours);
   // With the ANSI strings, an unknown pen going to bold 7 on 4 becomes the single sequence "ESC [
   // 0;1;37;44 m".
-  return JoinSgr(pieces);
+  joiner.Finish();
+  return out;
 }
 
 std::string JoinSgr(const std::vector<std::string>& pieces) {
   std::string out;
-  std::string params;  // of the run of SGR sequences being joined
-  bool inRun = false;
-  const auto endRun = [&] {
-    if (inRun) out += "\x1b[" + params + "m";
-    params.clear();
-    inRun = false;
-  };
-  for (const std::string& piece : pieces) {
-    std::string_view rest = piece;
-    while (!rest.empty()) {
-      if (const std::size_t length = SgrLength(rest); length > 0) {
-        const std::string_view codes = rest.substr(2, length - 3);
-        if (inRun) params += ';';
-        // "ESC [ m" means code 0, which must be spelled out once other codes join it.
-        params += codes.empty() ? std::string_view("0") : codes;
-        inRun = true;
-        rest.remove_prefix(length);
-      } else {
-        // Any other byte closes the run first, so the output keeps the order of the pieces.
-        endRun();
-        out += rest.front();
-        rest.remove_prefix(1);
-      }
-    }
-  }
-  endRun();
+  SgrJoiner joiner(out);
+  for (const std::string& piece : pieces) joiner.Add(piece);
+  joiner.Finish();
   return out;
 }
 
